Saving the virtual printer's paper goes through a full RGBA picture, four bytes for every dot, although the paper is only black and white. A long roll that fits easily in memory as packed rows is therefore refused as too large once it passes ZVImage's limits. The public class also promises `paperPNG()`, the paper as a 1-bit gray PNG in memory, and it needs to work. `writePaperPNG` should write those same bytes to the file. An empty paper must still be reported as "nothing was printed", and a file that cannot be opened or written must give a reason.

`writePaperPNG` starts by calling `paperImage()`, which asks the engine's paper for a `ZVImage`. That type holds straight RGBA, so each dot of a black and white printout takes four bytes before anything is encoded. The function then hands the path to `image->writePNG`, which produces an 8-bit RGBA file. Both the memory and the pixel format are far larger than the content needs, because the paper itself holds one bit per dot.

The larger problem is the limit that comes with the detour. `ZVImage` refuses more than 100 million pixels, and `paperImage()` then returns `std::nullopt`. `writePaperPNG` treats that as a failure and, since rows exist, reports "the paper is too large for a PNG". That message is misleading, because it is the RGBA image that is too large. A 1-bit PNG of the same paper is well within reach.

Take a paper 576 dots wide and 200,000 rows long. That is 115,200,000 dots, so today `paperImage()` returns nothing and `writePaperPNG` returns false. As RGBA it would need 460,800,000 bytes, while the packed rows take 72 bytes each, or 14,400,000 bytes in total. With the PNG encoded from the packed rows, the `ZVImage` limit no longer applies, and I expect this paper to be saved normally.

A short paper shows the cost without the failure. With 384 dots by 30 rows, the present path builds 46,080 bytes of RGBA from 1,440 packed bytes and writes four channels for every dot. Afterwards the file is 1-bit gray with the same width, height and black dots on white. Anyone who decodes the file should see the same picture, but someone who inspects the PNG header will notice the different colour type and bit depth.

The class already declares `paperPNG()` with exactly this contract, and the engine's `Paper` has a `png()` that encodes row by row. The facade method is therefore a one-line forward, like its neighbour `paperImage()`. I still have to check that no other source file defines `ZVVirtualPrinter::paperPNG`, since a second definition would break the link. That is unlikely, because the method belongs beside the other paper accessors.

One alternative is to keep `writePNG` for papers that fit in a `ZVImage` and use the packed encoder only for longer ones. I reject it because the file format would then depend on the length of the paper, and the two methods could disagree about the same printout. Raising the limits in `ZVImage` is no better, since they protect every image operation and the four bytes per dot would remain. Writing what `paperPNG()` returns gives one format and one encoder.

Giving up `image->writePNG` means that the file writing has to happen here. I put it in a small helper in an anonymous namespace, based on `std::fopen`, `std::fwrite` and `std::fclose`. The C functions suit this better than an output stream because `errno` gives a usable reason, such as a missing directory or a lack of permission. The text for a file error now comes from this helper, as "cannot open" or "cannot write" followed by the path, so its wording may differ from what `writePNG` gives today.

The result of `std::fclose` matters as much as that of `std::fwrite`. A small PNG can sit entirely in the stdio buffer, so on a full disk the write appears to succeed and the error only shows up when the buffer is flushed on closing. The helper therefore checks both. It saves the `errno` of the write before closing, because `std::fclose` may overwrite it. The C standard does not require `errno` to be set for these failures, so the helper clears it first and leaves out the system text when it is still zero.

The order of the checks keeps one useful property of the present code. With an empty paper, `writePaperPNG` returns before it touches the path, so an existing file is not truncated. The new version tests `png.empty()` at the same point and enters the same error branch, which still gives "nothing was printed" for zero rows. The second text stays for the case in which rows exist and the encoder still returns nothing. A null `error` pointer remains allowed in that branch and in the helper.

If writing fails halfway, a partial file can remain at the path. I considered deleting it, but the path may name something other than a regular file, such as a device, and removing that would be worse than leaving a short file behind. The function returns false and states the reason, so the caller knows that the contents cannot be trusted. The comment on the helper says this, so that nobody assumes the write is atomic.

`paperImage()` keeps its behaviour, including `std::nullopt` for papers beyond the limits, because callers that want pixels still need it. I add a comment there that explains the limit and points to `paperPNG()` for long rolls. The zvprint tool checks `paperImage()` before it calls `writePaperPNG`, so it will still skip a very long paper until that check changes as well. For shorter papers the tool simply gets the smaller file. The comment at the top of the file also needs a few words, since it describes the class as forwarding to its engine, while `writePaperPNG` does its own file output.

A test should print a few rows and check that `paperPNG()` decodes to the same width, height and pixels as `paperImage()`, and that the file from `writePaperPNG` holds exactly the bytes of `paperPNG()`. An unused printer should give empty bytes, a false result with "nothing was printed", and no file at the path. A path inside a missing directory should give false with a non-empty reason that contains the path. The most valuable case is a paper just beyond 100 million dots, where `paperImage()` is empty and `writePaperPNG` succeeds. It needs only about 12.5 million packed bytes, so it is affordable in an ordinary test run.

@@ -5,10 +5,55 @@
  * the statistics before the engine parses them, and the engine's replies are returned to the
  * caller instead of being sent anywhere. requestDisconnect is the exception and sends its request
  * through the state's current link.
+ *
+ * The paper can be taken as packed rows, as an RGBA image or as a 1-bit gray PNG. The PNG is
+ * encoded by the paper from its packed rows, so it does not pass through the RGBA image.
+ * writePaperPNG is the one call that touches the file system, and it writes the bytes of paperPNG.
  */
 #include <zvprinter/ZVVirtualPrinter.h>
 
 #include "backends/sim/virtual_printer_state.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Stores a one-line reason for a failed file operation if the caller asked for one. Returns false
+// in every case, so that a failing function can return the result directly.
+bool fileFailure(const char *action, const std::string &path, int code, std::string *error) {
+  if (error) {
+    *error = std::string(action) + " " + path;
+    // The C library need not set errno, and "Success" would be a poor reason.
+    if (code != 0) *error += std::string(": ") + std::strerror(code);
+  }
+  return false;
+}
+
+// Replaces the contents of the file at path with bytes. The write is not atomic: after a failure
+// a partial file may remain, because path may name a device that must not be removed.
+bool writeFile(const std::string &path, const ZVData &bytes, std::string *error) {
+  errno = 0;
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return fileFailure("cannot open", path, errno, error);
+
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeCode = errno;
+
+  // Closing flushes the buffer, so a full disk may only be noticed here.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeCode = errno;
+
+  if (!written) return fileFailure("cannot write", path, writeCode, error);
+  if (!closed) return fileFailure("cannot write", path, closeCode, error);
+  return true;
+}
+
+} // namespace
 
 ZVVirtualPrinter::ZVVirtualPrinter(ZVVirtualPrinterConfig config)
     : state_(std::make_unique<zv::detail::VirtualPrinterState>(std::move(config))) {}
@@ -62,21 +107,28 @@
   state_->sendReplies({request});
 }
 
+// The image takes 4 bytes a dot, and ZVImage refuses more than kMaxPixels pixels, so a long roll
+// gives std::nullopt here even though its packed rows are small. paperPNG serves such a roll.
 std::optional<ZVImage> ZVVirtualPrinter::paperImage() const {
   return state_->engine.paper().image();
 }
 
+ZVData ZVVirtualPrinter::paperPNG() const {
+  return state_->engine.paper().png();
+}
+
 bool ZVVirtualPrinter::writePaperPNG(const std::string &path, std::string *error) const {
-  const auto image = paperImage();
-  // With no image, the error text tells an empty paper apart from one too large to encode.
-  if (!image) {
+  const ZVData png = paperPNG();
+  // With no PNG, the error text tells an empty paper apart from one that could not be encoded. The
+  // path is not opened in either case, so a file that is already there keeps its contents.
+  if (png.empty()) {
     if (error) {
       *error = state_->engine.paper().rowCount() == 0 ? "nothing was printed"
                                                       : "the paper is too large for a PNG";
     }
     return false;
   }
-  return image->writePNG(path, error);
+  return writeFile(path, png, error);
 }
 
 std::vector<ZVData> ZVVirtualPrinter::paperRows() const {
